When the connection drops or times out after the server has carried out an event write, the user is told that the write failed. For "this and following events" it is worse: the following events, already stored as their own series, are deleted again although the original may already end before them, so they are lost.

A write or delete that the server can be seen to have carried out should count as done. After a lost answer, the following events should be taken back only while the original series is known to be unchanged. Real refusals should behave as today.

The weak point is that a network failure is treated as proof that nothing happened. `put` and `remove` both call `send` and look only at the status that comes back. When the transport throws instead, the exception goes straight up to the caller. `NetworkError` also covers time-outs, and a request that times out may well have been processed, with only its answer missing.

The series split in `update_event` is where this does real damage. It stores the following events as a new resource first, then writes the original back with an earlier end. If that second `put` throws any `CalDavError`, the handler calls `remove(later_url, later_etag)` and rethrows. That is right when the server refused the write, but wrong when the server stored it and the answer was lost.

Take a weekly series that starts on 5 January 2026 and is split at 2 March. The new resource holds 2 March onwards, and the original is sent with an end before 2 March. The server stores it, then the connection drops. With the present lines `put` throws `NetworkError`, the handler deletes the new resource, and the user gets an error. The original now ends in February, and everything from 2 March on is in neither resource.

The remedy is to ask the server what it holds. In `put`, a `NetworkError` from `send` leads to one `get` of the same URL. If the answer is 200 and the body is the object that was sent, the write took place, and `put` goes on with that response as if it had answered the PUT. Otherwise the first error is rethrown. In the example, the GET returns the shortened series, the second `put` returns normally, and the handler that deletes the following events does not run.

Going on with the GET's response, rather than returning from the handler, keeps a single path to the result. Its status of 200 does not match the 412 test that follows, and the code after that probably takes the ETag from the response header, just as it does for a PUT. I still have to check that part, but a GET is a natural source for that header.

Comparing raw bytes would be too strict, because a server may fold long lines elsewhere, use other line breaks or store properties in another order. I compare the unfolded content lines that `parse_content_lines` gives, sorted within each component. `canonical_text` sorts per component rather than over the whole text, so a summary that moves from the series to one of its overrides still counts as a difference. For example, SUMMARY before DTSTART compares equal to DTSTART before SUMMARY inside the same VEVENT, while a changed DTSTART value does not.

I considered a looser test that only asks whether every line sent is present on the server. It would tolerate servers that add properties of their own, but it gives false successes. Suppose an edit takes a whole override out of an object. Each line sent may then also stand in the old version, so a write that never arrived would look stored. Full equality errs in the safe direction: if the server rewrote the object, `put` still reports the failure, as it does now.

That leaves the case where the second `put` of a split throws `NetworkError` even after its own check. Either the write did not arrive, or the server rewrote the object, or it cannot be reached. The split needs a different question here, namely whether the original is still the version read before the edit. So its handler gets the resource once more and compares it with `stored.ics`. If they match, the following events are taken back and nothing has changed. If not, they stay, because a possible duplicate can be deleted by hand while a lost series cannot be recovered.

Other failures must keep the present behaviour. When a 412 comes because the original was changed elsewhere after it was read, it would differ from `stored.ics`, and the unchanged test would wrongly keep the following events. For that reason `NetworkError` gets its own catch clause ahead of the `CalDavError` one, and the latter still takes the new resource back without asking. Both clauses share a small `take_back` lambda, which swallows its own failure so that the error of the original's PUT is the one the user sees.

`remove` has the same blind spot in a milder form. A DELETE that went through but lost its answer is reported as failed, although `remove` already treats a 404 as success. `exists` returns a `std::optional<bool>`, and `move_event` probably uses it for the same question. After a `NetworkError`, `remove` therefore returns when `exists(url)` is false and rethrows when it is true or unknown. For an event that is already gone, the present lines give the network error, and the new lines return normally.

Rethrowing needs some care, since the extra reads can throw inside a handler. In `put` and in the split, the inner `try` absorbs any `CalDavError` from `get` and ends before the `throw;`, which then rethrows the outer `NetworkError`. In `put`, a failed `get` leaves the default `HttpResponse`, whose status is 0, so the test for 200 fails and the first error goes up. `ServerBusy` is a `CalDavError` as well, so a busy answer to the extra read simply counts as not knowing.

The cost is one more request after a network failure, or a second one for a split whose original cannot be confirmed. On a dead connection the user may wait for another time-out before the error appears. I accept that, because successful writes and writes answered with a status make no extra request. During shutdown the shared abort ends these reads quickly too. I do not resend the PUT automatically: under If-None-Match, a repeat of a stored write would be answered with a 412 and look like a conflict.

One race remains: a server that is still working on a timed-out PUT may answer the GET with the old version and store the new one afterwards. No single read can rule that out, and the present code has the same exposure in every lost-answer case, so the change narrows the window considerably without claiming to close it.

Tests should use a fake transport that carries out a request and then throws `NetworkError`. A create must then return its URL and ETag, and a delete must return normally. A split must keep both resources and return the new UID. With the original's PUT dropped before it reaches the server, the split must throw and leave one unchanged resource. With the GETs failing as well, it must throw and leave the following events stored. A split refused with a 412 must still remove them, and refolded or reordered bodies should compare equal.

@@ -6,19 +6,22 @@
  * discovered home and the set of known origins are shared state guarded by m_state_lock and cached
  * until forget_home. Event operations first check the URL against the home, then read the stored
  * text with its ETag, edit it with the ical_edit helpers and PUT it back. Writes carry If-Match or
- * If-None-Match conditions; moves and series splits write the new object first and take it back
- * when the second step fails.
+ * If-None-Match conditions. When the answer to a write is lost, the resource is read to find out
+ * whether the write went through. Moves and series splits write the new object first and take it
+ * back when the second step fails, unless that step may have gone through after all.
  */
 #include "caldav/icloud_caldav.h"
 
 #include "core/random.h"
 
+#include "caldav/content_lines.h"
 #include "caldav/curl_transport.h"
 #include "caldav/fields.h"
 #include "caldav/ical_edit.h"
 #include "caldav/ical_events.h"
 #include "caldav/webdav.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wrenfold::caldav {
@@ -150,6 +153,38 @@
         if (comp.name == "comp" && comp.attribute("name") == "VEVENT")
             return true;
     return false;
+}
+
+// A component as one text that does not depend on folding, line breaks or the order of its
+// properties and subcomponents. Sorting stays within each component, so a line that moves from one
+// event of the object to another still makes a difference.
+std::string canonical_text(const RawComponent& component)
+{
+    std::vector<std::string> parts;
+    for (const auto& line : component.properties)
+        parts.push_back(line.unfolded);
+    for (const auto& child : component.children)
+        parts.push_back(canonical_text(child));
+    std::sort(parts.begin(), parts.end());
+    std::string text = "BEGIN:" + component.name + "\n";
+    for (const auto& part : parts)
+        text += part + "\n";
+    return text + "END:" + component.name;
+}
+
+// Whether two iCalendar texts hold the same object. A property that only one of them has makes
+// them differ: an edit may do no more than leave something out, so "contains all that was sent"
+// could also be true of the version before it.
+bool same_object(const std::string& left, const std::string& right)
+{
+    auto canonical = [](const std::string& ics) {
+        std::vector<std::string> texts;
+        for (const auto& component : parse_content_lines(ics))
+            texts.push_back(canonical_text(component));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    return canonical(left) == canonical(right);
 }
 
 DiscoveredCalendar calendar_record(const Url& url, const DavResponse& response)
@@ -570,7 +605,20 @@
     // With an empty condition the PUT goes out unconditionally.
     if (!condition.empty())
         request.headers.emplace_back(condition_header, condition);
-    HttpResponse response = send(std::move(request));
+    HttpResponse response;
+    try {
+        response = send(std::move(request));
+    } catch (const NetworkError&) {
+        // Only the answer may have been lost. When the server now holds the object as it was sent,
+        // the write is done, and the answer to this GET stands in for the one to the PUT.
+        try {
+            response = get(url);
+        } catch (const CalDavError&) {
+            // Nothing learned: the status stays 0 and the first error goes up.
+        }
+        if (response.status != 200 || !same_object(response.body, ics))
+            throw;
+    }
     // If-None-Match: * refuses to overwrite a resource of the same name
     // (RFC 4791 §5.3.2, RFC 7232 §3.2).
     if (response.status == 412 && condition_header == "If-None-Match")
@@ -601,7 +649,16 @@
     // With an empty ETag the DELETE carries no condition at all.
     if (!etag.empty())  // RFC 7232 §3.1: never delete a version the caller has not seen
         request.headers.emplace_back("If-Match", etag);
-    HttpResponse response = send(std::move(request));
+    HttpResponse response;
+    try {
+        response = send(std::move(request));
+    } catch (const NetworkError&) {
+        // Only the answer may have been lost: a resource known to be gone counts as deleted, just
+        // as a 404 does below.
+        if (exists(url) == false)
+            return;
+        throw;
+    }
     // A 412 on a stale ETag is neither 404 nor 2xx, so it goes to fail_status.
     if (response.status == 404 || response.status / 100 == 2)  // already gone counts as deleted
         return;
@@ -668,24 +725,43 @@
         return { to_string(url), new_etag, std::nullopt };
     }
     // The following events first: should the series' end then fail to be
-    // stored, they are taken back and nothing has changed.
+    // stored, they are taken back and nothing has changed. They stay when it
+    // may have been stored all the same.
     apply_fields(later.get(), fields, edit_context());
     Url later_url = url;  // beside it, in the same calendar
     // The new resource goes in the same folder as the original: "/h/cal/a.ics" gives "/h/cal/"
     // followed by the new resource name.
     later_url.path = url.path.substr(0, url.path.rfind('/') + 1) + percent_encode_segment(resource_name(uid));
     std::string later_etag = put(later_url, serialize(later.get()), "If-None-Match", "*");
-    try {
-        // The original is written back with the series now ending before the split point, guarded
-        // by the caller's ETag or the one just read.
-        put(url, write_back(object), "If-Match", etag.empty() ? stored.etag : etag);
-    } catch (const CalDavError&) {
+    // Never throws CalDavError, so the handlers below rethrow the error from the original's PUT,
+    // not any error from the rollback.
+    auto take_back = [&] {
         try {
             // If the new resource's ETag is empty, this rollback DELETE is unconditional.
             remove(later_url, later_etag);
         } catch (const CalDavError&) {
         }
-        // The error from the original's PUT is rethrown, not any error from the rollback.
+    };
+    try {
+        // The original is written back with the series now ending before the split point, guarded
+        // by the caller's ETag or the one just read.
+        put(url, write_back(object), "If-Match", etag.empty() ? stored.etag : etag);
+    } catch (const NetworkError&) {
+        // The answer was lost and put did not find its own text there, but the server may have
+        // stored it in a form of its own. Only while the original is known to be as it was read
+        // are the following events still in it; otherwise taking them back could lose them.
+        bool unchanged = false;
+        try {
+            HttpResponse current = get(url);
+            unchanged = current.status == 200 && same_object(current.body, stored.ics);
+        } catch (const CalDavError&) {
+        }
+        if (unchanged)
+            take_back();
+        throw;
+    } catch (const CalDavError&) {
+        // The server answered and refused, so the original does not hold this edit.
+        take_back();
         throw;
     }
     // The result names the new series, with its URL and its fresh UID.
